Filling a list box again should not disturb what it shows. Today a stored value that the list does not contain is wiped to the empty entry when the list offers one, and does not return when a later list contains it. An entry keyed by several values comes back as the wrong one. A refused text loses its mark and the caret jumps to the end, while open offers still point into the old list.

After a refill, the value or typed text, caret, and any refusal still valid should stay, offers should match the new entries, and text-change signals should fire only for a real change.

`Enche` promises that the entry shown, or the text being typed, survives a refill. It tries to honour this by reading `Chave()` and `currentText()`, clearing the combo, adding the new items and then calling `setCurrentIndex(IndiceDe(atual))`. The old text is written back only when `digitado_` is set or the index ends up negative. Some states of the box cannot be rebuilt from those two readings, and the text also passes through other values on the way.

The worst case is a stored value that the list does not contain. `Mostra` sets the index to -1 and displays `semItem`, but nothing records which key was asked for. `Chave()` needs an index of zero or more, so at the next refill it yields a null `QVariant`. In `IndiceDe` a null key matches the entry with null data, which is the one `Enche` adds first when `vazio` is true. The index becomes 0, so the old text is not restored and the box turns blank.

Take `Mostra(3509502, "Campinas")` on a list without that key, followed by `Enche(itens, true)` where `itens` still lacks it. Under the present lines `atual` is null, `IndiceDe` returns 0 and the text becomes empty, although the clerk has chosen nothing. Under the new lines `atual` is 3509502, `IndiceDe` returns -1, "Campinas" stays and the key is kept for the next refill. If the new list does contain 3509502, that entry is shown and `Chave()` gives its key.

An entry that disappears from the list takes two refills to go wrong. The first refill finds no index for its key and keeps the text, but the key is lost at that point. The second refill starts from a null key and blanks the box. Keeping the key at the end of `Enche` as well as in `Mostra` covers both routes with one rule: when a non-null key has no entry and nothing has been typed, the key is remembered.

This matters in practice because the CT-e screen refills its boxes with `vazio` set to true, and `AntesDeDescer` exists for lists that are read again each time they drop down. For a box wired that way, merely opening the list to look at it can wipe the stored value from view.

I need somewhere to keep that key, and a new member would mean changing the class declaration. A dynamic property on the combo holds it without touching the interface. I store the text displayed at that moment next to the key, and `ChaveFora` returns the key only while the index is negative and the text is still the same. If a screen writes another text directly, the old key therefore does not come back. Making `Chave()` return the kept key would be simpler, but callers treat its null result as meaning that no listed entry is shown, so it must stay as it is.

The kept key must also end when the value it stands for is replaced. Typing forgets it in the `textEdited` handler, so retyping the same words does not silently restore a stored key; that text has to name an entry like any other. `Escolhe` forgets it too, and `Mostra` either replaces it or clears it. A null key is never kept, so a refill still leads from it to the empty entry where there is one.

The second defect is in how `IndiceDe` compares keys, which is by `toString()`. For a `QVariant` holding a list of several strings, Qt returns an empty string, so two different keys of that sort compare equal. With `{"3500105", "SP"}` on the first keyed entry and `{"3509502", "SP"}` on the one shown, both sides are empty and the search returns the first. The MDF-e screen reads its municipality key with `toStringList()`, so composite keys are probably in use there. `MesmaChave` compares the lists when either side has more than one value, and otherwise keeps the trimmed text comparison, so the number 3509502 still matches the string "3509502".

The third problem is the refusal mark. The contract in `recusa.h` is that a mark goes at the box's next change of text. `clear()` empties the line edit and the later `setEditText(texto)` fills it again, so a refill looks like two changes even though the final text is identical. That probably takes the red frame off a refused "Campinaz" which is still refused. The class itself says that the mark goes when the clerk types again or when an entry is chosen or shown, and a refill is none of these.

I considered saving `Aviso()` and calling `Marca` again afterwards, but marking also beeps, and the clerk has done nothing that deserves a beep. Blocking the line edit's signals while the items are replaced is quieter and more exact. The old text is put back before the signals resume, and `setEditText` runs only when the entry's text really differs. Anyone listening to the text then hears of a real change and not of the intermediate values. The combo's own signals are not blocked, so index changes are still announced.

Keeping the mark raises the opposite question, because the new list may make the refusal untrue. If "Campinaz" is typed and the new items include an entry of that name, `Recusa()` returns nothing and the mark has to go. The same holds when a kept key finds its entry, or when the entry shown comes back with another text. In the remaining cases the mark stays, including one that a screen placed with `Marca` on an empty box.

Restoring the text with `setText` moves the caret to the end, which hurts a clerk who is correcting the middle of a word. I therefore save the cursor position and the selection and put them back together with the text. A selection made backwards has its caret at the start, so it is restored with a negative length. When the text does change, the old position means nothing and the caret goes to the end as `setEditText` leaves it.

The offers are tied to the list as well, because each carries the row it stood for in `kLinha`, and choosing one passes that number to `Escolhe`. After a refill the same number may belong to another entry, so an offer left open could choose the wrong one. If the popup is visible I rebuild the offers from the current text, and otherwise I empty them, since the next key typed builds them anew. When the rebuild finds nothing, the popup closes. Closing it on every refill would also be safe, but it would take valid offers away from someone who is typing.

A test should show an unlisted key with a substitute text, refill twice with `vazio` true, and expect the text to stay while `Chave()` is null. It should then refill with the key present and expect the entry and its key. Other cases should pin down two composite keys that differ in one value, a refused text that keeps its `Aviso()` across a refill and loses it once the list names it, and a caret left in the middle of the text. A last case should refill in another order while the offers are open and check that the offer picked gives its own key.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QWindow>
 
@@ -22,6 +23,9 @@
 constexpr int kNenhum = -1, kVarios = -2;
 constexpr int kNomes = Qt::UserRole + 1;   // the folded texts that name an entry
 constexpr int kLinha = Qt::UserRole + 2;   // an offer's entry
+// The box's property with the key it was to show and the list did not have,
+// and the text shown in its place: the next list may have it.
+constexpr char kForaDaLista[] = "chaveForaDaLista";
 
 // A text as it is compared: no accents, upper case, every run of blanks and
 // punctuation one blank ("São Paulo / SP" and "sao paulo sp" are the same).
@@ -40,6 +44,36 @@
     separa = false;
   }
   return r;
+}
+
+bool Nula(const QVariant& chave) { return chave.isNull() || !chave.isValid(); }
+
+// Keys are compared as texts; a key of several values has no text of its own
+// and is compared value by value.
+bool MesmaChave(const QVariant& a, const QVariant& b) {
+  const QStringList va = a.toStringList(), vb = b.toStringList();
+  if (va.size() > 1 || vb.size() > 1) return va == vb;
+  return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Keeps `chave` with the text the box shows now; a null key forgets the one kept.
+void GuardaFora(QComboBox* caixa, const QVariant& chave) {
+  caixa->setProperty(kForaDaLista,
+                     Nula(chave) ? QVariant() : QVariant(QVariantList{chave, caixa->currentText()}));
+}
+
+// The key kept, while the box still shows the text it was kept with.
+QVariant ChaveFora(const QComboBox* caixa) {
+  const QVariantList fora = caixa->property(kForaDaLista).toList();
+  if (fora.size() != 2 || caixa->currentIndex() >= 0) return QVariant();
+  return fora.at(1).toString() == caixa->currentText() ? fora.at(0) : QVariant();
+}
+
+// The caret and the selection (`inicio` negative: none) as they were read.
+void PoeCursor(QLineEdit* caixa, int cursor, int inicio, int tamanho) {
+  if (inicio < 0) caixa->setCursorPosition(cursor);
+  else if (cursor == inicio) caixa->setSelection(inicio + tamanho, -tamanho);  // selected backwards
+  else caixa->setSelection(inicio, tamanho);
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
           [this](const QModelIndex& i) { Escolhe(i.data(kLinha).toInt()); });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
     digitado_ = true;
+    GuardaFora(this, QVariant());
     Desmarca();
     Oferece(t);
   });
@@ -112,28 +147,49 @@
 }
 
 void TComboLista::Enche(const std::vector<TItemLista>& itens, bool vazio) {
-  const QVariant atual = Chave();
+  // The key to stand on again: one the last list did not have, or the entry shown.
+  const QVariant fora = ChaveFora(this);
+  const QVariant atual = Nula(fora) ? Chave() : fora;
   const QString texto = currentText();
+  QLineEdit* caixa = lineEdit();
+  const int cursor = caixa->cursorPosition();
+  const int inicio = caixa->selectionStart(), tamanho = caixa->selectionLength();
+  int i = -1;
   carregando_ = true;
-  clear();
-  if (vazio) addItem(QString(), QVariant());
-  for (const auto& item : itens) {
-    QStringList nomes{Dobra(item.texto)};
-    for (const auto& n : item.nomes) nomes << Dobra(n);
-    addItem(item.texto, item.chave);
-    setItemData(count() - 1, nomes, kNomes);
-  }
-  setCurrentIndex(IndiceDe(atual));
-  if (digitado_ || currentIndex() < 0) setEditText(texto);
+  {
+    // The texts the box passes through while it is filled are no change of
+    // its text: they would take off the mark of a text still refused.
+    const QSignalBlocker mudo(caixa);
+    clear();
+    if (vazio) addItem(QString(), QVariant());
+    for (const auto& item : itens) {
+      QStringList nomes{Dobra(item.texto)};
+      for (const auto& n : item.nomes) nomes << Dobra(n);
+      addItem(item.texto, item.chave);
+      setItemData(count() - 1, nomes, kNomes);
+    }
+    i = IndiceDe(atual);
+    setCurrentIndex(i);
+    caixa->setText(texto);
+    PoeCursor(caixa, cursor, inicio, tamanho);
+  }
+  const QString novo = digitado_ || i < 0 ? texto : itemText(i);
+  if (novo != texto) setEditText(novo);
+  GuardaFora(this, !digitado_ && i < 0 ? atual : QVariant());
+  // The mark goes only when the new list made it untrue.
+  const bool achou = !Nula(fora) && i >= 0;
+  if (digitado_ ? !Recusa().has_value() : (achou || novo != texto)) Desmarca();
+  // The offers name their entries by place: those of the old list are no good.
+  Oferece(ofertas_->popup()->isVisible() ? texto : QString());
+  if (modeloOfertas_->rowCount() == 0) FechaOfertas();
   carregando_ = false;
 }
 
 int TComboLista::IndiceDe(const QVariant& chave) const {
-  const bool nula = chave.isNull() || !chave.isValid();
-  const QString k = nula ? QString() : chave.toString().trimmed();
+  const bool nula = Nula(chave);
   for (int i = 0; i < count(); ++i) {
     const QVariant d = itemData(i);
-    if (d.isNull() || !d.isValid() ? nula : (!nula && d.toString().trimmed() == k)) return i;
+    if (Nula(d) ? nula : (!nula && MesmaChave(d, chave))) return i;
   }
   return -1;
 }
@@ -146,6 +202,7 @@
   const int i = IndiceDe(chave);
   setCurrentIndex(i);
   setEditText(i >= 0 ? itemText(i) : semItem);
+  GuardaFora(this, i < 0 ? chave : QVariant());
   carregando_ = false;
 }
 
@@ -195,6 +252,7 @@
   FechaOfertas();
   setCurrentIndex(i);
   setEditText(itemText(i));
+  GuardaFora(this, QVariant());
   carregando_ = false;
   Q_EMIT Escolhido(itemData(i));
 }
